When a line of LIST1 is wider than the list box, its end is cut off at the right edge, and resting the mouse on it tells the user nothing more. Lines that carry long file names are then hard to tell apart. Resting the mouse on a line that does not fit should show its whole text in a tool tip, exactly as written, even when the text looks like HTML. A line that fits should show no tool tip. Selection and its reports to the program should work as they do now.

The constructor takes one interest in the list today: it connects itemSelectionChanged to a handler that passes selected() to m_selectionListener. Nothing there reacts to the mouse resting on a line, and nothing gives an item a tool tip. If a line needs more width than the list has, the user sees only the part that fits. The list may offer a horizontal scroll bar, which still has to be checked, but scrolling sideways to read one line is awkward in any case.

The most direct approach would be to set a tool tip on every item when it is created. I decide against it for two reasons. Short lines would then repeat themselves in a tip, which is just noise over a list the user works in all the time. The answer would also be fixed too early, because whether a line fits depends on the list's current font and on the width left beside a vertical scroll bar. The program allows up to 32767 entries, so I also prefer not to measure each line while a list is being filled.

Instead I decide at the moment the mouse comes onto a line. QAbstractItemView has the entered signal for this, and it passes the model index of the line. Without mouse tracking, that signal comes only while a button is held, so the constructor has to call setMouseTracking(true) on the list. The handler finds the item by its row and sets its tool tip to either the whole text or an empty string. Writing the empty string matters, because a line that was too wide earlier may fit when the mouse next enters it, and the old tip must not linger.

To decide whether a line fits, I compare the width from sizeHintForIndex with the width of the list's viewport. The size hint comes from the item delegate, so it uses the view's own font and margins, and I do not have to repeat that arithmetic with font metrics. The viewport is the right measure rather than the list widget, since the widget's width also includes the frame and any vertical scroll bar. As an example, take a viewport 200 pixels wide. A line whose hint is 320 pixels has no tip at present and gets its full text under the new handler. A line of 150 pixels gets an empty tip, and so does one of exactly 200, because the comparison is strict.

The tip's content needs care. Qt guesses whether tool tip text is HTML, and a file name may contain angle brackets. Passed on unchanged, a line reading <b>intro</b>.wav would probably appear as a bold intro.wav, which is not what the list shows. Escaping only when the text looks like HTML is fragile, because the escaped text then goes through the same guess again. So lineToolTip always escapes the text and always wraps it in a span, which makes the result HTML in every case. For that example the tags arrive as &lt;b&gt; and &lt;/b&gt; and are displayed literally.

HTML also collapses runs of spaces, which would alter a line that uses them for spacing. The span therefore sets white-space to pre-wrap, which keeps the spaces and still lets a very long line break.

The selection handler stays as it is, and changing a tool tip does not change the selection, so m_selectionListener hears nothing extra. The new connection uses m_receiver as its context, like the existing one. The handler captures only the list pointer, and the list is itself the sender, so the pointer is valid whenever the handler runs. That also holds during teardown, when the window goes first while m_receiver still exists.

A test should move the mouse onto a line much wider than the list and check that its item's tool tip contains the escaped text, then move onto a short line and check that its tool tip is empty. A line with angle brackets should pin down the escaping, and one with two adjacent spaces the spacing. It is also worth checking that hovering alone leaves the selected line unchanged and does not call the selection listener.

@@ -1,6 +1,7 @@
 /*
  * QtUi implements the program's Ui on Qt. The constructor builds every canvas first, then the main
- * window, which reaches them back through canvas(), and wires list selection to a listener.
+ * window, which reaches them back through canvas(), and wires list selection to a listener. It
+ * also has the list show the whole text of a line too wide for it in a tool tip.
  * Control operations go through widget(), which maps a Control to its Qt widget; FORM3 and
  * BUTTON13 resolve only while the about box is open. Fonts and visibility are also kept in maps,
  * so reads do not depend on a widget existing. Dialogs go through dialogParent, and work from
@@ -9,6 +10,7 @@
 #include "qt/qt_ui.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -23,6 +25,23 @@
 #include "qt/recovery_dialog.h"
 
 namespace pelisto {
+
+namespace {
+
+// Whether the line at index needs more width than the list has now. The viewport is what counts:
+// it leaves out the frame and the vertical scroll bar while that is shown.
+bool isCutOff(const ListBox& list, const QModelIndex& index) {
+  return list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+// The whole text of a line as a tool tip. Qt guesses whether a tool tip is HTML, and a file name
+// may look like it, so the text is escaped and always passed as HTML. pre-wrap keeps runs of
+// spaces and still lets a very long line break.
+QString lineToolTip(const QString& text) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 QtUi::QtUi() {
   installFontSubstitutions();
@@ -47,6 +66,17 @@
   // Passes the selected row, or -1 when none is selected. The listener may not be set yet.
   QObject::connect(m_window->list(), &QListWidget::itemSelectionChanged, &m_receiver, [this] {
     if (m_selectionListener) m_selectionListener(selected());
+  });
+  // The tool tip is decided each time the mouse comes onto a line, because the font and the width
+  // of the list may have changed since the line was added. Without mouse tracking, entered would
+  // come only while a button is held.
+  ListBox* list = m_window->list();
+  list->setMouseTracking(true);
+  QObject::connect(list, &QAbstractItemView::entered, &m_receiver, [list](const QModelIndex& index) {
+    if (QListWidgetItem* item = list->item(index.row())) {
+      // An empty tool tip shows nothing, and clears one set while the line did not fit.
+      item->setToolTip(isCutOff(*list, index) ? lineToolTip(item->text()) : QString());
+    }
   });
 }
 
